The router tests only match against the server's own route table and compare the outcome, the allow list and the decoded tail. A match that carried the wrong handler, or none at all, would still pass, and because that table has a fallback, the outcome for a path without any route is never reached. Please have the tests check which handler serves a request, including HEAD on a GET route, that the allow list follows registration order, and what happens with and without a fallback. Empty tails, encoded route names and multi-byte tails should be covered too.

The existing router test feeds method and path pairs to a router built from a default AppState. For a Found outcome it compares `match.rest` with the expected tail and stops there. RouteMatch also carries a `handler` pointer, and that pointer is what actually serves the request. A matcher that returns Found with the right tail but a null pointer, or with the handler of a neighbouring route, passes the present check without complaint.

The server's own table is also a poor instrument for some of the router's rules. Its fallback takes GET and HEAD, so a path that matches no route still gives Found or MethodNotAllowed. The fourth outcome, NoRoute, is documented as "no route and no fallback", so no input to that table can produce it. A regression there would go unnoticed until somebody built a router without a fallback.

The smallest improvement is to assert in the existing loop that `match.handler` is not null whenever the outcome is Found. That costs one line and applies to each Found case in the table. It cannot say whether the handler is the right one, though. The handlers that the server registers probably need a database or other state, and a default AppState has no `db`, so I do not want to run them from this test.

For the identity of the handler I therefore want a small table built in the test itself. Each handler replies with its own name, and the test compares the reply body with the expected name. `Router::route` and `Router::fallback` are public and take any `Handler`, so this needs nothing new from the router. The server's table stays in use for the cases that concern the real paths.

There are two cheaper ways to identify a handler, and I reject both. Comparing `handler` pointers for GET and HEAD would assume that HEAD shares the stored GET entry, while the header only promises that a GET route also answers HEAD. Looking inside the `std::function` with `target` would tie the test to how the router stores its handlers. Running the handler and reading its reply checks what a client would get.

A `Handler` returns an asio awaitable, so running it needs an executor. A local `io_context`, `co_spawn` with `use_future` and one call to `run()` are enough, because the named handlers finish without waiting for anything. The request and the context are locals that outlive the run. The coroutine reads its name from the closure stored in the router, so the router must outlive the call as well, and in the test it does.

The table has to be awkward on purpose. I register "/jobs" with PUT, then a different pattern twice, and only then "/jobs" again with DELETE and POST. The expected allow list is "PUT,DELETE,POST", which is neither alphabetical nor the order in which the methods are usually written. A router that sorted the list, or that opened a second route for the repeated pattern, would fail this check.

That same route shows the limit of the HEAD rule. "/jobs" has no GET handler, so HEAD must be refused just as GET and PATCH are. On "/items", where GET is registered, HEAD must run the GET handler. As an example, HEAD "/items" has to give Found and the reply body "list", whereas the present Found check would accept any handler for a HEAD request as long as `rest` is empty.

For the missing route I match the same paths against two routers, one without a fallback and one with a GET fallback. GET "/items/" should give NoRoute on the first and Found on the second, since a tail pattern needs at least one character after its prefix. "/Items" and "/item%73" behave the same way, because paths are compared byte for byte while they are still percent-encoded. "/jobs/1" shows that an exact route does not cover what lies below it.

Some of these rules deserve a case on the real table too. POST "/api/doc/" should be refused with "GET,HEAD", which is the fallback's list. If the tail route accepted an empty tail, a POST there would probably be found instead. POST "/api/%64oc" makes the same point about encoding: `%64` is the letter d, yet the path must not be treated as "/api/doc". Using POST for both separates the fallback from the document routes, which a GET with an empty tail would not do.

The tail cases now include "%ff", which gives BadTail, but that byte is invalid anywhere in UTF-8. I add a pair that examines sequences. "/api/doc/%C3%A9" decodes to the two bytes C3 A9, a complete character, and must be Found with exactly those bytes. "/api/doc/%C3" decodes to the first byte alone and must be BadTail. Together they rule out a check that looks at single bytes only, or one that refuses everything outside ASCII.

I leave a few questions alone because the router's description does not settle them. It does not say whether a bad tail or a refused method wins when both apply, nor which route wins when an exact pattern and a tail pattern cover the same path. Pinning either down would turn an implementation accident into a requirement. The new table has no overlapping patterns for that reason.

The comment at the top of the file says that the router is built from a default AppState, which stops being the whole truth, so it has to mention the small table as well. The test also starts to use asio's spawning and context headers directly, so I include them by name together with the standard headers for strings, vectors and `std::move`. The failure messages keep naming the method or path at fault inside each loop, in line with the file's habit.

@@ -1,12 +1,22 @@
 /*
  * Checks the HTTP layer apart from the store: route matching on method and path, the mapping of
  * store error kinds to statuses and JSON bodies, rest-path joining, the server info object and
- * header-map rules. The router is built from a default AppState and answered with match(), whose
- * outcome picks which of the allow list or the decoded tail is meaningful. Each table-driven test
+ * header-map rules. Matching is checked on the server's own router, built from a default AppState,
+ * and on a small table whose handlers reply with their own names, which shows the handler that was
+ * picked. The outcome of match() picks which of the allow list or the decoded tail is meaningful.
+ * Each table-driven test
  * streams its inputs into failure messages so the failing case is named.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/value.hpp>
 
 #include "quillstone-server/src/web/responses.hpp"
@@ -17,6 +27,35 @@
 namespace {
 
 using quillstone::StoreError;
+
+// A handler that replies with `name`, so that a test can tell which handler a match picked.
+Handler named_handler(std::string name) {
+  return [name = std::move(name)](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+    co_return HttpResponse::text(200, name);
+  };
+}
+
+// Runs the handler to its end and returns the body of its reply.
+std::string reply_body(const Handler& handler) {
+  boost::asio::io_context context;
+  HttpRequest request;
+  auto reply = boost::asio::co_spawn(context, handler(request), boost::asio::use_future);
+  context.run();
+  return reply.get().body;
+}
+
+// A table without a fallback. "/jobs" is registered in two steps, with another pattern between
+// them, and does not take GET.
+Router small_router() {
+  Router router;
+  router.route("/items", "GET", named_handler("list"));
+  router.route("/jobs", "PUT", named_handler("replace"));
+  router.route("/items/{*rest}", "GET", named_handler("read"));
+  router.route("/items/{*rest}", "DELETE", named_handler("remove"));
+  router.route("/jobs", "DELETE", named_handler("cancel"));
+  router.route("/jobs", "POST", named_handler("submit"));
+  return router;
+}
 
 // Each case gives an expected outcome plus either the Allow list for a 405 or the decoded tail for
 // a match. Unknown paths reach a fallback that takes only GET and HEAD: GET "/nowhere" is Found,
@@ -51,6 +90,10 @@
       {"GET", "/api/doc/%2Fx", O::Found, "/x"},
       {"GET", "/api/doc/%ff", O::BadTail, ""},
       {"GET", "/api/doc/100%", O::Found, "100%"},
+      {"GET", "/api/doc/%C3%A9", O::Found, "\xC3\xA9"},
+      {"GET", "/api/doc/%C3", O::BadTail, ""},                   // a cut-off UTF-8 sequence
+      {"POST", "/api/doc/", O::MethodNotAllowed, "GET,HEAD"},    // empty tail: the fallback
+      {"POST", "/api/%64oc", O::MethodNotAllowed, "GET,HEAD"},  // compared encoded: the fallback
   };
   for (const auto& c : cases) {
     auto match = router->match(c.method, c.path);
@@ -61,10 +104,64 @@
       EXPECT_EQ(match.allow, c.allow_or_rest) << c.method << " " << c.path;
     }
     if (c.outcome == O::Found) {
+      EXPECT_NE(match.handler, nullptr) << c.method << " " << c.path;
       EXPECT_EQ(match.rest, c.allow_or_rest) << c.method << " " << c.path;
     }
   }
   EXPECT_EQ(Router::bad_tail_message(), "Invalid URL: Invalid UTF-8 in `rest`");
+}
+
+// The match carries the handler registered for the route and method. HEAD runs the GET handler, on
+// routes and on the fallback alike.
+TEST(Router, MatchCarriesTheRegisteredHandler) {
+  auto router = small_router();
+  router.fallback("GET", named_handler("ui"));
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string handler;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/items", "list", ""},
+      {"HEAD", "/items", "list", ""},
+      {"HEAD", "/items/a%20b", "read", "a b"},
+      {"DELETE", "/items/a/b", "remove", "a/b"},
+      {"PUT", "/jobs", "replace", ""},
+      {"POST", "/jobs", "submit", ""},
+      {"GET", "/items/", "ui", ""},
+      {"HEAD", "/nowhere", "ui", ""},
+  };
+  for (const auto& c : cases) {
+    auto match = router.match(c.method, c.path);
+    ASSERT_EQ(match.outcome, RouteMatch::Outcome::Found) << c.method << " " << c.path;
+    ASSERT_NE(match.handler, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(reply_body(*match.handler), c.handler) << c.method << " " << c.path;
+    EXPECT_EQ(match.rest, c.rest) << c.method << " " << c.path;
+  }
+}
+
+// The allow list follows the order of registration, also for a route built in two steps. HEAD is
+// refused where GET is not registered.
+TEST(Router, AllowListKeepsRegistrationOrder) {
+  const auto router = small_router();
+  for (const char* method : {"GET", "HEAD", "PATCH"}) {
+    auto match = router.match(method, "/jobs");
+    EXPECT_EQ(match.outcome, RouteMatch::Outcome::MethodNotAllowed) << method;
+    EXPECT_EQ(match.allow, "PUT,DELETE,POST") << method;
+  }
+}
+
+// Paths that miss every route, by an empty tail, letter case or encoding among others, are NoRoute
+// without a fallback and Found with one.
+TEST(Router, NoRouteOnlyWithoutFallback) {
+  const auto bare = small_router();
+  auto with_fallback = small_router();
+  with_fallback.fallback("GET", named_handler("ui"));
+  for (const char* path : {"/", "/item", "/items/", "/Items", "/item%73", "/jobs/1"}) {
+    EXPECT_EQ(bare.match("GET", path).outcome, RouteMatch::Outcome::NoRoute) << path;
+    EXPECT_EQ(with_fallback.match("GET", path).outcome, RouteMatch::Outcome::Found) << path;
+  }
 }
 
 // Not found maps to 404, and duplicate, revision mismatch and not-empty all map to 409.
